A host can give the hosted button a caption, but the caption has no visible effect: the button paints only its fill and its frame. Someone looking at several such buttons cannot tell them apart by their text. The button should show its caption centered inside the frame, readable on dark and light fills alike, and setting a new caption should refresh the display. Line breaks in the caption should be kept, and a line too wide for the button should end in an ellipsis. A button without a caption should look as it does today.

The present paintEvent does three things: it fills rect() with the color unpacked from color_, it picks a white or dark gray pen from value_, and it draws the frame. Nothing in it concerns text. Yet the button's slot table has a Caption property, with getter slot 12 and setter slot 13, so a host can set a caption that the user never sees.

The cause is that the caption is only a stored value. The switch in ButtonObject::Handle has cases for the value, the color and the images, but none for the caption. A call of SetCaption therefore falls through to the generic handling of SlotObject, which keeps the text in the SlotBag passed to the constructor, under the getter's slot. Neither the widget nor its painting learns that anything has changed.

Two things are needed: the widget must be able to read the caption, and it must repaint when the caption changes. The natural place for a caption would be a member of ButtonWidget beside color_ and value_, with a setter that calls update(). That would require a change to the class declaration, though, and it would create a second copy of a value the bag already holds. I prefer to leave the bag as the only owner and give ButtonObject a small Caption() accessor that finds the value under ButtonSlots::GetCaption and converts it with ArgText. A missing entry gives an empty string.

The widget holds its object as an IDispatch*, so painting needs a way back to the concrete type. The constructor always creates a ButtonObject and converts it to IDispatch* with a static_cast, so the reverse static_cast is valid. I put it in one function next to the class, CaptionOf, with a comment that states this precondition. The widget releases its reference only in its destructor, so the object is alive whenever paintEvent runs.

For the setter I do not want to reimplement the storing. The new case for SetCaption calls update() on the widget and then breaks, which leaves the slot unhandled, so the existing path still stores the text and produces the HRESULT. Requesting the repaint before the store is safe, because QWidget::update() only schedules a paint event and does not paint at once. By the time the event is delivered, the call has finished and the bag holds the new text. The getter needs no case at all, so a host reads the caption back by the same route as before.

The text color deserves care, because the host chooses the fill. A fixed black caption would vanish on a dark swatch. I derive the color from qGray of the fill: below 128 the text is white, otherwise it is black. The default color 0x00C0C0C0 has a gray level of 192 and gets black text. The value 0x0000FF is pure red in this packing, its gray level is 87, and it gets white text. The frame keeps its own pen choice, since that is what shows the on/off value.

As a first example, take a button 80 pixels wide and 24 high, with the default color, the value off and the caption "Start". Today it shows a light gray rectangle with a dark gray frame and nothing else. With the new painting the fill and the frame come out the same, and "Start" appears in black, centered in the area that remains after a margin of 3 pixels on each side, which is 74 by 18 pixels. If the host then sets the color to 0x0000FF, the same caption turns white on red.

As a second example, take the caption "Zero\r\nall". Today it also leaves no trace on the button. The new code turns each "\r\n" into "\n", splits the text at the line breaks, fits each line to the width separately and joins the lines again, so "Zero" stands above "all". Fitting each line by itself matters because an ellipsis computed over the whole string would measure the lines as if they stood side by side.

A line that is too wide goes through QFontMetrics::elidedText with Qt::ElideRight, so the user can see that text is missing. When there are more lines than the height allows, drawText clips them to the area it is given, so they cannot run over the frame. An ampersand in the caption is drawn literally, because I do not pass the mnemonic flag. The button has no shortcut for such a letter, and underlining one would promise something that does not work.

Two cases must draw nothing extra. An empty caption returns before the pen is touched, so a button used purely as a color swatch keeps its present look. A button too small for the margins also returns early: at 6 by 6 pixels the inner area is 0 by 0, and isEmpty() is true. The caption uses the painter's font, which is the widget's own font, so I introduce no separate font setting.

There is one further effect to keep in mind. The control can hand out a picture of its widget, and that picture is probably rendered through the same paintEvent, in which case it will show the caption as well. I consider that right, since the picture is meant to show the control as the user sees it. The comment at the top of the file describes what the widget paints, so it has to mention the caption and say where it is kept.

Tests should render the widget to an image. With no caption, the pixels inside the frame should all equal the fill. With a caption on the default color, some inner pixels should be darker than the fill, and on 0x0000FF some should be lighter. A very long caption should leave the frame pixels untouched. A caption set through the slot should still read back unchanged, including its line breaks, and setting it on a visible widget should lead to a paint event.

@@ -1,10 +1,11 @@
 /*
- * Implements a toggle button hosted in a window: the widget paints a filled rectangle whose frame
- * shows the on/off value, and a left click released inside it flips the value and raises the click
- * event. Each widget creates a ButtonObject as its dispatch interface and releases it when
- * destroyed. The object reaches the widget through a guarded pointer, so calls that arrive after
- * the widget is gone fail instead of touching it. Slots the object does not handle itself go to
- * the shared widget slot handler.
+ * Implements a toggle button hosted in a window: the widget paints a filled rectangle with its
+ * caption centered inside a frame that shows the on/off value, and a left click released inside it
+ * flips the value and raises the click event. Each widget creates a ButtonObject as its dispatch
+ * interface and releases it when destroyed. The object reaches the widget through a guarded
+ * pointer, so calls that arrive after the widget is gone fail instead of touching it. The caption
+ * stays among the object's stored properties, and the widget reads it there when it paints. Slots
+ * the object does not handle itself go to the shared widget slot handler.
  */
 #include "controls/ButtonControl.h"
 
@@ -15,9 +16,15 @@
 #include "platform/com/ErrorInfo.h"
 #include "platform/window/DispatchGuard.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace hosted {
 
@@ -25,12 +32,44 @@
 
 namespace {
 
+// The space in pixels kept free between the widget's edge and the caption.
+constexpr int kCaptionMargin = 3;
+
+// Black or white, whichever stands out against the fill.
+QColor TextColorOn(const QColor& fill) {
+  return qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// The caption with each of its lines cut to the width; a cut line ends in an ellipsis.
+QString FitCaption(QString caption, const QFontMetrics& metrics, int width) {
+  caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void PaintCaption(QPainter& p, const QRect& face, const QColor& fill, const std::string& caption) {
+  const QRect area =
+      face.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+  if (caption.empty() || area.isEmpty()) return;
+  p.setPen(TextColorOn(fill));
+  // drawText clips to the area, so a caption with too many lines stays off the frame.
+  p.drawText(area, Qt::AlignCenter,
+             FitCaption(QString::fromStdString(caption), p.fontMetrics(), area.width()));
+}
+
 class ButtonObject : public ControlObject {
  public:
   explicit ButtonObject(ButtonWidget* w)
       : ControlObject(IID_CSgButton, kButtonSpecs, &bag_, SG_METHOD_SLOTS(SG_BUTTON_METHODS)),
         w_(w),
         shared_(std::make_shared<SharedObjects>()) {}
+
+  // The stored caption in UTF-8, empty until the host sets one.
+  std::string Caption() const {
+    const SlotValue* stored = bag_.Find(ButtonSlots::GetCaption);
+    return stored ? ArgText(*stored) : std::string();
+  }
 
  protected:
   bool Handle(UINT slot, const SlotValue* a, UINT n, SlotValue* r, HRESULT* hr) override {
@@ -52,6 +91,11 @@
         w_->SetColor(a[0].color);
         *hr = S_OK;
         return true;
+      case S::SetCaption:
+        // The slot stays unhandled, so the base stores the text in the bag. update() only
+        // schedules the repaint, which therefore finds the new text there.
+        w_->update();
+        break;
       case S::GetImage:
       case S::GetImage2: {
         // Both image getters need a key argument, and an unknown key yields the no-such-item
@@ -71,6 +115,12 @@
   std::shared_ptr<SharedObjects> shared_;
 };
 
+// The caption kept by a widget's dispatch object, which must be the ButtonObject that the widget
+// created.
+std::string CaptionOf(const IDispatch* object) {
+  return static_cast<const ButtonObject*>(object)->Caption();
+}
+
 }  // namespace
 
 ButtonWidget::ButtonWidget(HWND window, QWidget* parent)
@@ -87,9 +137,11 @@
   QPainter p(this);
   // The color is packed with red in the low byte, green next and blue above, so 0x0000FF fills
   // with pure red.
-  p.fillRect(rect(), QColor(color_ & 0xFF, (color_ >> 8) & 0xFF, (color_ >> 16) & 0xFF));
+  const QColor fill(color_ & 0xFF, (color_ >> 8) & 0xFF, (color_ >> 16) & 0xFF);
+  p.fillRect(rect(), fill);
   p.setPen(value_ ? Qt::white : Qt::darkGray);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  PaintCaption(p, rect(), fill, CaptionOf(object_));
 }
 
 void ButtonWidget::mousePressEvent(QMouseEvent* event) {
